The live snapshot benchmark times the kept snapshot right after a LAP or a STOPP, but the one that follows an undo is taken with the timer stopped. Taking back a mistaken press also has to reach the live pages, so its cost matters too. Please report the snapshot after an undone LAP and an undone STOPP, for the same field sizes and with the full-read comparison. The existing two benchmarks should keep their names and what they measure.

SnapshotAfter already performs an undo in each iteration, but only as cleanup. It presses, times TakeFull by hand, resumes the timer for one race.Take(), then pauses again for race.Undo() and a second race.Take(). That second Take is exactly the snapshot the window's thread owes the live pages after an undo, and its cost is discarded. An undo is a change of its own kind for TLiveTracker: the session announces it as one, with its own touched rows. Undoing a STOPP that ranked probably puts rows back and renumbers places, so I cannot assume it costs the same as the STOPP.

The simplest idea is to resume the timer around the second Take, but that would add the undo's cost to SnapshotAfterLap and SnapshotAfterStop and make their figures mean something else. A separate loop for undo would repeat the pausing, the hand timing and the counter. I prefer to keep one loop and tell it which moment to time, through a small enum TMoment with Pressed and Undone. A second bool beside stop would make calls like SnapshotAfter(state, false, true) hard to read.

For Undone, the order inside the paused part matters. After the press, an untimed Take must come before the Undo. Without it the tracker would still hold the press's changes when the undo arrives, and the timed Take would settle both at once. With it, the timed Take covers the undo alone. TakeFull runs after the undo in this case, so full_us describes the same protocol as the kept snapshot it is compared with. The cleanup at the end of the iteration applies only to Pressed, since for Undone the press is already gone and the tracker is up to date. I leave the last PauseTiming and ResumeTiming pair in place for both moments, so that whatever the pair itself costs weighs equally on the figures being compared.

Take SnapshotAfterLap with the argument 2000 and a rider who has two laps. Today the timed Take sees him with three laps, and the Take that sees him back at two is untimed. That benchmark behaves the same afterwards. In SnapshotAfterUndoneLap/2000 the Take with three laps is untimed, and the timed one sees him back at two, with full_us measured in that same state. The STOPP pair differs in the same way.

I name the new benchmarks SnapshotAfterUndoneLap and SnapshotAfterUndoneStop, because a filter is a regular expression: a name like SnapshotAfterLapUndo would also be picked up by a filter for SnapshotAfterLap. The comment at the top says what is measured, so it has to mention the undo. A benchmark asserts nothing, and whether the kept snapshot is correct after an undo belongs in the tracker's tests. What is worth checking here is that all four benchmarks run at each size and report full_us.

@@ -1,8 +1,8 @@
-// The live results' snapshot on the window's thread after one LAP, and after one STOPP that
-// ranks, in fields of 20 to 10,000 riders: the snapshot kept between changes against the one
-// read from the whole protocol (LiveRiders and LiveEvents), both on the same protocol. Two
-// thirds of the field are on course with one to four laps, the rest finished and ranked, in
-// twelve categories.
+// The live results' snapshot on the window's thread after one LAP, after one STOPP that ranks,
+// and after the undo of either, in fields of 20 to 10,000 riders: the snapshot kept between
+// changes against the one read from the whole protocol (LiveRiders and LiveEvents), both on the
+// same protocol. Two thirds of the field are on course with one to four laps, the rest finished
+// and ranked, in twelve categories.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -107,31 +107,45 @@
   int32_t next = 0;
 };
 
-// Times the kept snapshot after each press; the full one on the same protocol is timed by hand
-// alongside, and the press is taken back afterwards, untimed.
-void SnapshotAfter(benchmark::State& state, bool stop) {
+// The change the timed snapshot follows: the press, or the undo that takes it back.
+enum class TMoment { Pressed, Undone };
+
+// Times the kept snapshot after each press or after its undo; the full one on the same protocol
+// is timed by hand alongside. The other snapshot of the round, which keeps the tracker up to
+// date, is untimed.
+void SnapshotAfter(benchmark::State& state, bool stop, TMoment moment) {
   Race race(static_cast<int>(state.range(0)));
   double fullSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     race.Press(stop);
+    if (moment == TMoment::Undone) {
+      race.Take();  // so the timed one finds the undo alone
+      race.Undo();
+    }
     const auto begun = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(race.TakeFull());
     fullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     state.ResumeTiming();
     benchmark::DoNotOptimize(race.Take());
     state.PauseTiming();
-    race.Undo();
-    race.Take();
+    if (moment == TMoment::Pressed) {
+      race.Undo();
+      race.Take();
+    }
     state.ResumeTiming();
   }
   state.counters["full_us"] = benchmark::Counter(fullSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void SnapshotAfterLap(benchmark::State& state) { SnapshotAfter(state, false); }
-void SnapshotAfterStop(benchmark::State& state) { SnapshotAfter(state, true); }
+void SnapshotAfterLap(benchmark::State& state) { SnapshotAfter(state, false, TMoment::Pressed); }
+void SnapshotAfterStop(benchmark::State& state) { SnapshotAfter(state, true, TMoment::Pressed); }
+void SnapshotAfterUndoneLap(benchmark::State& state) { SnapshotAfter(state, false, TMoment::Undone); }
+void SnapshotAfterUndoneStop(benchmark::State& state) { SnapshotAfter(state, true, TMoment::Undone); }
 
 }  // namespace
 
 BENCHMARK(SnapshotAfterLap)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotAfterStop)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotAfterUndoneLap)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotAfterUndoneStop)->Arg(20)->Arg(250)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
